The checks of unread angles compare runs that go through their visits in one piece. A run shared between threads divides its visits, and an angle left over from one stretch must survive the join with the next. Please cover that here: geometry computed in two stretches and then joined should leave the same state as the full computation, including when a centre's own column fills the whole later stretch.

The opening comment sets out what is checked today: the table of who reads what, with the other fields poisoned, and whole runs of every type against the full computation. Neither singles out the join that `PixelGeometry::continueWith` performs when a run's visits are divided. A run uses one thread unless its `jobs` option says otherwise, so a mistake in the join could probably go unnoticed here. The delicate part is an unread angle, whose arctangent is taken only in `settle`, from the last good quotient dy / dx.

That quotient fails where dx is 0, which is a centre's own column. If the later stretch stays in that column, it has no good quotient for that centre, and the earlier one must be kept. Everywhere else the later quotient must win. I therefore take each x in `plan.frame.cx` and make four visits: one at `column + 0.25`, then three at exactly `column`. Using the centre's world position directly makes dx exactly 0, without relying on how a drawn column is converted.

I could give a whole run several jobs and compare the pictures. That exercises more code, but it leaves to chance whether a stretch ends in the awkward column, and a failure would not point at the join. Calling `PixelGeometry` directly lets me try every split from 0 to 4, so either stretch may also be empty. Both stretches work on one carried state, because the subject is the joined quotients. How a run merges its threads' states is a separate matter, and this test makes no claim about it.

As an example, take a centre at x = 2 whose first visit has a dy of 0.5. That visit is at x = 2.25, so the quotient is 2 and the angle is atan(2), about 1.107. The next three visits have dx = 0, and the full computation keeps 1.107. With the split at 1, the second stretch sees only failures, so the joined geometry must settle to 1.107 from the first stretch. Before the visits I run `poison` with kind 1 over all the geometry fields. An angle that stood at 0 then starts at 0.61, and a join that lost the quotient would leave 0.61 behind instead of a harmless-looking 0.

The set of fields read matters too, so I use three: none, one angle with one pair sum, and `kAllGeometry`. The first leaves everything to `settle`, the second mixes both ways, and the third has nothing left to settle. The comparison is `firstDifference` with nothing ignored, so it covers every number field bit for bit as well as the generator, and it names the first field that differs. The trace gives the column, the set and the split. The opening comment should mention the new check, since it lists what is covered. Only tests change, so no caller notices anything.

@@ -1,7 +1,8 @@
 // The run computes only the angles and pair sums its picture reads: the
 // table of who reads what is checked against every formula and scheme with
 // the other fields poisoned, and whole runs of every type are checked against
-// the full computation, pixels and the state they leave.
+// the full computation, pixels and the state they leave. The geometry of
+// visits split in two stretches and joined is checked against it as well.
 #include "engine/generation/geometry_reads.h"
 
 #include <bit>
@@ -196,6 +197,44 @@
     EXPECT_GT(readingNone, (kLastType - kFirstType + 1) / 2);
 }
 
+// Threads share a run by taking stretches of its visits, joined in visiting
+// order. In a centre's own column dx is 0 and its angle keeps the value of an
+// earlier visit, which may belong to the stretch before.
+TEST(GeometryReads, JoinedStretchesSettleToWhatTheFullComputationLeaves) {
+    GenerationState start;
+    startup(start, 21);
+    TestClock clock(4321);
+    const RunPlan plan = planRun(start, clock, {kFirstType});
+    poison(start, kAllGeometry, 1);  // an angle never settled shows
+    for (const double column : plan.frame.cx) {
+        // One visit beside the centre, then three in its column.
+        const std::vector<double> xs = {column + 0.25, column, column, column};
+        const auto moveTo = [&](GenerationState& s, std::size_t n) {
+            s.x = xs[n];
+            s.y = plan.frame.worldY(100.0 * static_cast<double>(n));
+        };
+        GenerationState full = start;
+        for (std::size_t n = 0; n < xs.size(); ++n) {
+            moveTo(full, n);
+            pixelGeometry(full, plan.frame);
+        }
+        for (GeometryReads reads : {GeometryReads{0}, angleOf(5) | pairSumOf(3, 8), kAllGeometry})
+            for (std::size_t split = 0; split <= xs.size(); ++split) {
+                SCOPED_TRACE(::testing::Message() << "column at " << column << ", reads " << reads
+                                                  << ", split " << split);
+                GenerationState lazy = start;
+                PixelGeometry first(plan.frame, reads), second(plan.frame, reads);
+                for (std::size_t n = 0; n < xs.size(); ++n) {
+                    moveTo(lazy, n);
+                    (n < split ? first : second).at(lazy, lazy.x, lazy.y);
+                }
+                first.continueWith(second);
+                first.settle(lazy);
+                ASSERT_EQ(firstDifference(full, lazy), "");
+            }
+    }
+}
+
 // The window's way: one state carried from picture to picture, so an angle
 // left by one picture is where the next picture's first column finds it.
 TEST(GeometryReads, EveryTypeOverManySeedsPaintsAndLeavesWhatTheFullComputationDoes) {
